With `--size`, tovrel-editor-snapshot is meant to fail unless the editor's window has the given size in device pixels. Today it compares only the size of the host's client area, which follows the rectangle the editor reports. An editor that reports the right rectangle but opens its window at another size, for example unscaled on a scaled screen, still passes and gets its picture saved. With `--size`, the run should also fail, with a message and without writing the picture, when the window the editor opened has another size or when there is no such window. Runs without `--size` should behave as before.

The `--size` check compares `host.width()` and `host.height()` with `expectedWidth` and `expectedHeight`. Those two accessors return the client area of `EditorHostWindow`, and that class sizes its client area to the answer to `effEditGetRect`. The check therefore proves that the editor reports the right rectangle. It does not prove what the comment at the top promises, which is that the editor's window has that size.

The two sizes can differ, because the plug-in answers `effEditGetRect` and creates its window on `effEditOpen` as separate steps. A scaling mistake in only one of them is exactly the kind of fault that `--size` exists to catch. Take `--size 366x450` on a screen at 150 percent, with an editor that reports 366 x 450 but creates its window at 244 x 300. Under the present condition 366 equals 366 and 450 equals 450, so the run goes on to `capture` and `writePng` and ends with status 0. The picture then has a strip 122 pixels wide on the right and one 150 pixels high at the bottom that the editor never covers.

The missing piece is a measurement of the window that the editor itself opened. `host.window()` gives the parent handle, and an editor opens its window as a child of it, so `GetWindow` with `GW_CHILD` finds that window and `GetWindowRect` gives its bounds. I take the window rectangle rather than the client rectangle because the outer size is what the editor occupies inside the host. A small helper, `editorWindowSize`, can do this and return false when there is no child window or its bounds cannot be read.

I keep the existing comparison instead of replacing it. A wrong reported rectangle is a fault as well, since a real host sizes its own window from it, and the present message for that case should stay as it is. Reversing the example shows why both checks are needed: an editor that reports 244 x 300 but opens a window of 366 x 450 would satisfy a check of the child window alone, while the host would crop it.

The moment of measuring matters. An editor may settle its window size while it handles messages, so I measure after `host.idle(5)`, immediately before `capture`. The size that is checked is then the size that the picture shows. The `idle` call moves from the capture condition into the new condition in front of it. It still runs once for every run that reaches that point, with or without `--size`, so the capture sees the same number of idle rounds as today.

With the new conditions, the 244 x 300 example fails with "the editor's window is 244 x 300, not 366 x 450", sets `status` to 1 and writes no picture. An editor that reports 366 x 450 and opens a window of 366 x 450 passes both comparisons and is captured as before. If there is no child window at all, a requested size cannot be confirmed, so that case fails with its own message rather than printing a size of zero.

Both new conditions apply only when `expectedWidth` is not 0, so a plain snapshot never measures the child window and cannot start to fail because of it. `GW_CHILD` returns the child at the top of the Z order, so an editor that opened several sibling windows directly in the host would be judged by that one. This plug-in probably opens a single window, but that should be checked against its editor code. Since this code now calls Win32 functions itself, it should include `windows.h` directly instead of relying on the host window's header, and the opening comment should say that both sizes are checked.

A test needs a small stub plug-in whose reported rectangle and child window size can be set separately. It should pin down that equal sizes succeed, that a correct rectangle with a 244 x 300 window returns 1 and leaves no output file, and that an editor without a child window also returns 1 under `--size`. The mismatched stub without `--size` should still produce a picture, which guards the plain use of the tool.

@@ -1,9 +1,12 @@
 // tovrel-editor-snapshot: opens the plug-in's editor in a window of its own, as a host does,
-// and saves what it shows as a PNG picture. With --size WIDTHxHEIGHT it fails unless the editor's
-// window has that size in device pixels (the size the screen's scale must give it).
+// and saves what it shows as a PNG picture. With --size WIDTHxHEIGHT it fails unless the editor
+// both reports that size and opens a window of that size, in device pixels (the size the screen's
+// scale must give it).
 #include "tools/snapshot/PngWriter.h"
 #include "tools/vsthost/EditorHostWindow.h"
 #include "tools/vsthost/HostedEffect.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <string>
@@ -17,6 +20,18 @@
 bool parseSize(const std::string& text, int& width, int& height) {
     char rest = 0;
     return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// The size of the window that the editor opened inside the host's window, which can differ from
+// the size the editor reports; false when there is no such window.
+bool editorWindowSize(const tovrel::EditorHostWindow& host, int& width, int& height) {
+    const HWND editor = GetWindow(host.window(), GW_CHILD);
+    RECT bounds{};
+    if (!editor || !GetWindowRect(editor, &bounds))
+        return false;
+    width = static_cast<int>(bounds.right - bounds.left);
+    height = static_cast<int>(bounds.bottom - bounds.top);
+    return true;
 }
 
 } // namespace
@@ -57,6 +72,8 @@
     {
         tovrel::EditorHostWindow host;
         std::vector<uint32_t> pixels;
+        int windowWidth = 0;
+        int windowHeight = 0;
         if (!host.open(effect.effect())) {
             std::fprintf(stderr, "tovrel-editor-snapshot: %s\n", host.error().c_str());
             status = 1;
@@ -64,7 +81,15 @@
             std::fprintf(stderr, "tovrel-editor-snapshot: the editor is %d x %d, not %d x %d\n", host.width(),
                          host.height(), expectedWidth, expectedHeight);
             status = 1;
-        } else if (host.idle(5), !host.capture(pixels)) {
+        } else if (host.idle(5), expectedWidth != 0 && !editorWindowSize(host, windowWidth, windowHeight)) {
+            // Measured after the idle rounds, so that it is the size the picture shows.
+            std::fprintf(stderr, "tovrel-editor-snapshot: the editor has no window to measure\n");
+            status = 1;
+        } else if (expectedWidth != 0 && (windowWidth != expectedWidth || windowHeight != expectedHeight)) {
+            std::fprintf(stderr, "tovrel-editor-snapshot: the editor's window is %d x %d, not %d x %d\n",
+                         windowWidth, windowHeight, expectedWidth, expectedHeight);
+            status = 1;
+        } else if (!host.capture(pixels)) {
             std::fprintf(stderr, "tovrel-editor-snapshot: cannot read the editor's pixels\n");
             status = 1;
         } else if (!tovrel::writePng(output, pixels, host.width(), host.height())) {
